The tests for sealed secrets only ever work in a single settings folder. The key file lives beside the registry file, so a user with a second settings folder gets a second key, and nothing checks how the two behave together. Let a test switch folders partway through. Check that each folder has its own private key file and opens just its own secrets, that a well-formed key from elsewhere does not open a secret, and that a secret opens in another folder once its key is there. Existing checks must stay.

The fixture decides where the key file lives, because the key lies beside the registry file and the registry path comes from POKER_REGISTRY. Today SetUp sets that variable to the registry file in the "config" folder inside the temporary one, calls ReloadRegistry, and leaves it there for the rest of the test. A test that wants a second settings folder would have to repeat both steps by hand, in the right order.

That leaves a real situation unchecked. The key is found by path, and the path can change: POKER_REGISTRY overrides the usual location, and ReloadRegistry is documented as the call for tests that switch it. A key remembered from the first folder after a switch, or a key written to the wrong folder, would be a serious mistake in this code. With a single folder, neither mistake has a chance to show itself.

The current values make this concrete. If the temporary folder is T, the first test expects ProtectionKeyPath() to be T/config/protect.key and its mode to be 0600. An implementation that worked out the path once and kept it for the whole run of that test would satisfy this check. After a switch to "other", the expected path is T/other/protect.key, and such an implementation would fail at once.

The smallest useful step is to turn the body of SetUp into a fixture method, UseFolder, that takes the folder name. SetUp then calls UseFolder("config"), so a test that never switches runs with the same variable value as before. The comment about the reload following the change of the variable moves along with the code, because the order matters at every switch and not just at the start. TearDown needs no change, since it unsets the variable whatever its value is.

I considered a second fixture with two temporary folders, but it would duplicate the setup and still need a way to move between them. Sibling folders inside the existing folder_ are simpler, because TempFolder removes everything beneath it when the test ends. Running the whole suite once per folder name would not help either: each run would still see one folder, and the interesting behaviour lies between two of them.

Two more helpers are worthwhile because several checks move a key file around. SaveKey copies the key in use to a file directly under the temporary folder and returns its path. InstallKey removes whatever stands at the current key path, copies a saved key there, and sets the mode to 0600. Setting the mode explicitly matters, because a key that others may read is refused for that reason alone, and the check would then measure the mode and not the key's contents.

The existing key test already makes such a copy by hand, under the name saved.key, before it damages the key. It can use SaveKey for that and keep the same file name and contents. The copy must still be taken right after the first Seal, since that is when the key first exists, and the comment should go on saying so. The cases that receive saved as their second argument see the same path as before.

The first test gains a short second half. After checking the "config" key it switches to "other", seals once so that a key is made there, and expects the path T/other/protect.key with mode 0600 again. The Seal call is needed, because a fresh folder has no key until something is sealed in it. The info structure can be reused, as stat fills it again.

The key test should also include a key that is well formed but wrong. The damaged forms listed there are each refused for how the file looks, while a key made in another folder has the right size and mode and simply does not match the blob. I make one by sealing in "other", save it as foreign.key, return to "config" and install it. Unsealing the original blob must give nothing. Installing saved afterwards must bring back "hunter2-secret", which shows that the failure came from the key and that the blob itself was still good.

This check belongs after the loop, because the loop expects a reason text and the key's path in the message, and I do not know the words used for a key that does not match. I therefore assert just the missing result there and make no claim about the text. The position is safe for what follows: InstallKey leaves an ordinary key in place, and the next step in the test removes the key anyway before writing the 5-byte "short" file.

A new test then pins the separation in both directions. It seals in "config", switches to "other" before any key exists there, and expects unsealing to fail with a message that says "is missing" and contains the path of the key in "other". The key test already looks for that wording when the file is absent, so the expectation is not a new demand. The folder itself may not exist at that point either; I expect that to be reported in the same way, since opening a file in an absent folder normally fails with the same error as an absent file.

The same test continues by sealing in "other". The new blob must open there and the first must not, even though both hold the same password. Back in "config" the results swap: the first blob opens and the second does not. That return trip matters, because it shows that making the second key left the first one as it was, and that a blob still opens after the registry has been reloaded.

The last test covers the opposite expectation, that the key counts and not the folder. It seals in "config", saves that key, seals once in "other" so that the program creates the folder and a key there, and then installs the saved key over it. The "config" blob must now open in "other", and the blob made with the replaced key must not. This rests on the header's description of a secret sealed with a random key kept in a file; I assume that the folder path plays no part in the sealing, which is probably so but should be confirmed when the test first runs. The comment at the top of the file should also mention the switching, so that a reader does not take the fixture to be tied to one folder.

@@ -1,8 +1,9 @@
 /*
  * Checks that secrets sealed with a key file open again only while both the blob and the key are
  * intact. The key file lies beside the registry file, so the fixture points POKER_REGISTRY into a
- * temporary folder and reloads the registry before and after each test. The tests seal a password,
- * damage either the blob or the key, and look at what unsealing returns.
+ * temporary folder and reloads the registry before and after each test. A test can also switch
+ * between several settings folders, each with a key of its own. The tests seal a password, damage
+ * the blob or the key or change the folder, and look at what unsealing returns.
  */
 #include "platform/crypto.h"
 
@@ -24,9 +25,7 @@
 class CryptoTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("POKER_REGISTRY", (folder_.path() / "config" / "registry").c_str(), 1);
-    // The reload has to follow the change of the variable, so that the new path is the one in use.
-    ReloadRegistry();
+    UseFolder("config");
   }
   void TearDown() override {
     ::unsetenv("POKER_REGISTRY");
@@ -39,6 +38,28 @@
     // An empty blob stands in after a failure, so the test goes on to report instead of reading an
     // empty optional.
     return sealed.value_or(Bytes());
+  }
+
+  // Makes name, a folder inside the temporary one, the place of the registry file and the key.
+  void UseFolder(const std::string& name) {
+    ::setenv("POKER_REGISTRY", (folder_.path() / name / "registry").c_str(), 1);
+    // The reload has to follow the change of the variable, so that the new path is the one in use.
+    ReloadRegistry();
+  }
+
+  // Copies the key in use to a file outside the settings folders and returns the copy's path.
+  std::filesystem::path SaveKey(const std::string& name) {
+    std::filesystem::path copy = folder_.path() / name;
+    std::filesystem::copy_file(ProtectionKeyPath(), copy);
+    return copy;
+  }
+
+  // Puts a saved key in the place of the one in use, with the mode that a key must have.
+  void InstallKey(const std::filesystem::path& copy) {
+    const std::filesystem::path key = ProtectionKeyPath();
+    std::filesystem::remove(key);
+    std::filesystem::copy_file(copy, key);
+    ::chmod(key.c_str(), 0600);
   }
 
   TempFolder folder_;
@@ -58,6 +79,13 @@
   struct stat info {};
   ASSERT_EQ(::stat(ProtectionKeyPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // Another settings folder gets a key file of its own, with the same mode.
+  UseFolder("other");
+  Seal(password_);
+  EXPECT_EQ(ProtectionKeyPath(), folder_.path() / "other" / "protect.key");
+  ASSERT_EQ(::stat(ProtectionKeyPath().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(CryptoTest, AlteredBlobGivesNothing) {
@@ -76,10 +104,9 @@
 TEST_F(CryptoTest, KeyThatIsMissingDamagedOrNotTrustedGivesNothingAndSaysWhy) {
   Bytes sealed = Seal(password_);
   const std::filesystem::path key = ProtectionKeyPath();
-  const std::filesystem::path saved = folder_.path() / "saved.key";
   // Sealing has created the key by now; the copy lets the cases below put the right bytes back in
-  // a wrong form.
-  std::filesystem::copy_file(key, saved);
+  // a wrong form, and lets the key itself be restored after them.
+  const std::filesystem::path saved = SaveKey("saved.key");
 
   using Path = std::filesystem::path;
   const struct {
@@ -119,6 +146,17 @@
     EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
   }
 
+  // A key made in another folder has the right form, but it is not the one that sealed this blob.
+  UseFolder("other");
+  Seal(password_);
+  const std::filesystem::path foreign = SaveKey("foreign.key");
+  UseFolder("config");
+  InstallKey(foreign);
+  EXPECT_FALSE(UnprotectSecret(sealed).has_value());
+  // With its own key back in place the same blob opens again.
+  InstallKey(saved);
+  EXPECT_EQ(UnprotectSecret(sealed), Bytes(password_.begin(), password_.end()));
+
   // The next save makes a new key; the old secret stays lost rather than readable.
   std::filesystem::remove(key);
   // Unsealing leaves a damaged key alone, but sealing replaces it: the 5-byte file becomes one of
@@ -130,4 +168,36 @@
   EXPECT_EQ(std::filesystem::file_size(key), 32u);
 }
 
+TEST_F(CryptoTest, EachFolderOpensOnlyItsOwnSecrets) {
+  const Bytes password(password_.begin(), password_.end());
+  const Bytes sealed = Seal(password_);
+
+  // The new folder has no key yet, and the message must name the file looked for here.
+  UseFolder("other");
+  std::string problem;
+  EXPECT_FALSE(UnprotectSecret(sealed, &problem).has_value());
+  EXPECT_NE(problem.find(ProtectionKeyPath().string()), std::string::npos) << problem;
+  EXPECT_NE(problem.find("is missing"), std::string::npos) << problem;
+
+  // Sealing here makes a second key and leaves the first one as it was.
+  const Bytes other = Seal(password_);
+  EXPECT_EQ(UnprotectSecret(other), password);
+  EXPECT_FALSE(UnprotectSecret(sealed).has_value());
+  UseFolder("config");
+  EXPECT_EQ(UnprotectSecret(sealed), password);
+  EXPECT_FALSE(UnprotectSecret(other).has_value());
+}
+
+TEST_F(CryptoTest, SecretOpensInAnotherFolderOnceItsKeyIsThere) {
+  const Bytes sealed = Seal(password_);
+  const std::filesystem::path saved = SaveKey("saved.key");
+
+  UseFolder("other");
+  const Bytes other = Seal(password_);  // gives this folder a key of its own first
+  InstallKey(saved);
+  EXPECT_EQ(UnprotectSecret(sealed), Bytes(password_.begin(), password_.end()));
+  // The key that was here is gone, and with it the secret it had sealed.
+  EXPECT_FALSE(UnprotectSecret(other).has_value());
+}
+
 }  // namespace
